The paging tests leave gaps. The test named for the largest series uses one series, no page size divides its points evenly, and no printed range stops before the last page. A wrong page count, a stretched full page or an ignored end page could therefore go unnoticed. Please cover:

- several series of different lengths
- page sizes at the boundary
- a chart without series
- stepping past either end
- a series made active again
- the axis ranges of full pages
- print ranges with an explicit end
- the pages drawn before a printing failure

Existing checks stay, and the program itself does not change.

The clearest gap is in PagesFollowThePointsOfTheLargestSeries. It adds S with 250 points and nothing else, so "largest" has no meaning there. If the page count came from the last series added, or from a sum over the series, the expectation of 3 pages at 100 points per page would still hold. I add a series of 30 points beside S, so that the rest of the test runs on a chart where the two lengths differ. A count based on the last series added would now give 1.

One shorter series is not enough to show that the count follows the right series as the chart changes. I therefore want a separate test with 30, 250 and 150 points at 100 per page. The short series alone gives 1 page, and all three give 3. Making the 250-point series inactive gives 2, because the 150-point series then leads. Making it active again gives 3, and removing it from the chart gives 2. The short series comes first in the list, so a count taken from the first series fails as well.

The second gap is arithmetic. With 250 points at 100 per page, rounding the quotient up gives 3, but so does the faulty formula 250 / 100 + 1 in integer division. The existing page size of 200 has the same weakness, since both formulas give 2. With 200 points at 100 per page the two differ: rounding up gives 2 and the faulty formula gives 3. No present expectation in that test separates them, so an extra empty page after a full one would pass.

I cover this boundary with a single series of 200 points and a table of page sizes. Sizes 201 and 200 give 1 page, 199 and 100 give 2, and 99 gives 3. Size 0 means no paging and gives 1. Varying the size is simpler than varying the number of points, because the chart keeps one series throughout and no earlier case can influence a later one through leftover series.

A chart with no series is a separate case, because no point count exists to divide. The header of TChartPage states that the count is then 1, and that SetCurrent limits its value to the page count. Setting a page size of 10 and asking for page 5 should therefore leave page 1 current. NextPage should stay there too. This is a likely state for a chart that is configured before its data arrives, so I think it deserves its own short test.

The test with an inactive series stops after one expectation: 50 points at 10 per page count as 1 page while S is inactive. That would also hold if paging never worked for this series at all. I continue the same test by asking for page 4, which must end up as page 1. Then I make S active again and expect 5 pages, with page 4 now reachable. The first half then shows the effect of the inactive series rather than a general failure.

Stepping needs attention at both ends, and what the chart announces matters as much as where it lands. I use 30 points at 10 per page and a table of five steps from page 1. Going back stays on page 1. Going forward gives page 2, then page 3, then page 3 again. Going back once more gives page 2. Each row also states the index of the page's first point, which is 0, 10 or 20 here.

The same table holds the running number of OnPageChange calls: 0, 1, 2, 2 and 3. The two steps that go nowhere must leave the number unchanged, and the listener's log must hold three "page" entries at the end. I clear the log after setting the page size, because that setting sends a "page" event of its own. I do not check whether the listener or OnPageChange is told first, since the header promises both but I have no reason to fix their order in a test.

With ScaleLastPage off, the existing test checks the stretched maximum of 298 on the short page and then the maximum of 99 on page 1. It does not check the minimum in that state, nor any page in the middle. I add the minimum of 0 for page 1 and the range 100..199 for page 2. These follow from the X values, which equal the point indexes, and they show that the stretching leaves other pages alone.

The stretch has a boundary as well: a last page that happens to be full. For 200 points at 100 per page, page 2 holds points 100..199. It must span exactly that range whether ScaleLastPage is on or off. An implementation that stretched the last page because it is last, rather than because it is short, would pass the present checks, since the only unstretched page they visit in that mode is page 1. A small loop over both settings closes this.

For AutoScale, the page 3 expectation is weaker than it looks. Its maximum of 2490 is also the maximum of all 250 points, so the check passes if the range covers the whole series. The minimum tells them apart: it is 2000 for the page and 0 for the series. I add that, together with page 1, whose range is 0..990. There the maximum is the end that differs from the whole series.

The printing table has the ranges (0, 0), (2, 3) and (3, 0), and each of them runs to the last page. If PrintPages ignored its second argument, the results would be the same. I add (0, 2), which must print pages 1 and 2, and the single pages (1, 1) and (2, 2). For (2, 2) under such a fault, Shown would be 2 and 3 instead of 2 alone. The existing loop also checks the number of sheets, so a spare sheet after a single page is caught without further code.

The failure test checks that page 2 is current again and that printing has ended, but not how far printing got. A jam on sheet 2 should leave only page 1 in Shown, because the throw comes when the second sheet is requested. I add that expectation, and a second test where the jam is on sheet 3, so that pages 1 and 2 have been drawn. I keep it as a separate test rather than looping over both failures, because reusing the printer after a jam would quietly test recovery too.

All of this stays within the fixtures that exist, and the calls are ones the tests make already or that the engine headers declare. I avoid expectations I cannot derive, such as a print range that ends beyond the last page, or the events sent when a larger page size pulls the current page back. Those still have to be checked against the implementation before a test fixes them.

@@ -134,6 +134,7 @@
 TEST_F(ChartSeriesTest, PagesFollowThePointsOfTheLargestSeries) {
   AddSeries("S", 250);
   TChartPage* P = Chart->GetPages();
+  AddSeries("Short", 30);  // fewer points than S, so it must not change the page count
   EXPECT_EQ(P->Count(), 1);  // no paging
   P->SetMaxPointsPerPage(100);
   EXPECT_EQ(Chart->NumPages(), 3);
@@ -158,6 +159,49 @@
   // to 2.
   P->SetMaxPointsPerPage(200);
   EXPECT_EQ(P->GetCurrent(), 2);
+}
+
+// 200 points around the sizes where the page count changes: a page that is exactly full adds no
+// empty page after it, and one point too many opens a new page. A size of 0 turns paging off.
+TEST_F(ChartSeriesTest, FullPagesAddNoEmptyPage) {
+  AddSeries("S", 200);
+  struct Case {
+    int PerPage, Pages;
+  };
+  const Case Cases[] = {{201, 1}, {200, 1}, {199, 2}, {100, 2}, {99, 3}, {0, 1}};
+  for (const Case& C : Cases) {
+    Chart->SetPointsPerPage(C.PerPage);
+    EXPECT_EQ(Chart->NumPages(), C.Pages) << C.PerPage;
+  }
+}
+
+// At 100 per page, 30 points need one page, 250 need three and 150 need two. The longest active
+// series of the chart decides, wherever it stands in the list.
+TEST_F(ChartSeriesTest, TheLongestActiveSeriesDecidesThePageCount) {
+  AddSeries("Short", 30);
+  Chart->SetPointsPerPage(100);
+  EXPECT_EQ(Chart->NumPages(), 1);
+  TLogSeries* Long = AddSeries("Long", 250);
+  AddSeries("Middle", 150);
+  EXPECT_EQ(Chart->NumPages(), 3);
+  Long->SetActive(false);
+  EXPECT_EQ(Chart->NumPages(), 2);
+  Long->SetActive(true);
+  EXPECT_EQ(Chart->NumPages(), 3);
+  Chart->RemoveSeries(Long);
+  EXPECT_EQ(Chart->NumPages(), 2);
+  // The removed series has no parent chart any more, so the test frees it.
+  Long->Free();
+}
+
+// Without series there is one page whatever the page size, and no other page can be reached.
+TEST_F(ChartSeriesTest, AChartWithoutSeriesHasOnePage) {
+  Chart->SetPointsPerPage(10);
+  EXPECT_EQ(Chart->NumPages(), 1);
+  Chart->SetPage(5);
+  EXPECT_EQ(Chart->GetPage(), 1);
+  Chart->GetPages()->NextPage();
+  EXPECT_EQ(Chart->GetPage(), 1);
 }
 
 // A negative size must throw ChartException with this exact message and keep the earlier size of
@@ -203,6 +247,45 @@
   S->SetActive(false);
   Chart->SetPointsPerPage(10);
   EXPECT_EQ(Chart->NumPages(), 1);
+  Chart->SetPage(4);
+  EXPECT_EQ(Chart->GetPage(), 1);
+  // Once the series is active again its points count, and page 4 of 5 can be reached.
+  S->SetActive(true);
+  EXPECT_EQ(Chart->NumPages(), 5);
+  Chart->SetPage(4);
+  EXPECT_EQ(Chart->GetPage(), 4);
+}
+
+// Steps through the three pages of 30 points at 10 per page. A step past either end stays on its
+// page and tells nobody; Changes is the number of OnPageChange calls so far.
+TEST_F(ChartSeriesTest, SteppingPastTheEndsIsNotAnnounced) {
+  TSeriesListener L;
+  L.Log = &Log;
+  Chart->AddListener(&L);
+  AddSeries("S", 30);
+  Chart->SetPointsPerPage(10);
+  int Changes = 0;
+  Chart->OnPageChange = [&](TObject*) { ++Changes; };
+  // The new page size sent a "page" event of its own, which is not part of the steps.
+  Log.clear();
+  struct Step {
+    bool Forward;
+    int Page, FirstIndex, Changes;
+  };
+  const Step Steps[] = {{false, 1, 0, 0}, {true, 2, 10, 1}, {true, 3, 20, 2}, {true, 3, 20, 2}, {false, 2, 10, 3}};
+  TChartPage* P = Chart->GetPages();
+  for (const Step& S : Steps) {
+    if (S.Forward) {
+      P->NextPage();
+    } else {
+      P->PreviousPage();
+    }
+    EXPECT_EQ(P->GetCurrent(), S.Page);
+    EXPECT_EQ(P->FirstValueIndex(), S.FirstIndex);
+    EXPECT_EQ(Changes, S.Changes);
+  }
+  EXPECT_EQ(Log, (TLog{"page", "page", "page"}));
+  Chart->RemoveListener(&L);
 }
 
 // Page 3 at 100 per page holds points 200..249. With ScaleLastPage on, the bottom axis spans just
@@ -220,6 +303,26 @@
   EXPECT_DOUBLE_EQ(Chart->MaxXValue(X), 298);
   Chart->SetPage(1);
   EXPECT_EQ(Chart->MaxXValue(X), 99);
+  EXPECT_EQ(Chart->MinXValue(X), 0);
+  // A page in the middle is full too and spans just its own points.
+  Chart->SetPage(2);
+  EXPECT_EQ(Chart->MinXValue(X), 100);
+  EXPECT_EQ(Chart->MaxXValue(X), 199);
+}
+
+// 200 points at 100 per page fill the last page, so there is nothing to stretch: it spans points
+// 100..199 with ScaleLastPage on and off.
+TEST_F(ChartSeriesTest, FullLastPageIsNotStretched) {
+  TLogSeries* S = AddSeries("S", 0);
+  for (int I = 0; I < 200; ++I) S->AddXY(I, 1);
+  Chart->SetPointsPerPage(100);
+  Chart->SetPage(2);
+  TChartAxis* X = Chart->GetBottomAxis();
+  for (const bool Scale : {true, false}) {
+    Chart->SetScaleLastPage(Scale);
+    EXPECT_EQ(Chart->MinXValue(X), 100) << Scale;
+    EXPECT_EQ(Chart->MaxXValue(X), 199) << Scale;
+  }
 }
 
 // With no series, both extremes are 0. A and B use the left axis (minimum -3 from A, maximum 40
@@ -337,6 +440,11 @@
   EXPECT_EQ(Chart->MaxYValue(Left), 1990);
   Chart->SetPage(3);
   EXPECT_EQ(Chart->MaxYValue(Left), 2490);
+  // 2490 is the maximum of the whole series too; the minimum shows that only the page counts.
+  EXPECT_EQ(Chart->MinYValue(Left), 2000);
+  Chart->SetPage(1);
+  EXPECT_EQ(Chart->MinYValue(Left), 0);
+  EXPECT_EQ(Chart->MaxYValue(Left), 990);
 }
 
 // Three series in 3D take depth slots 0..2. The depth axis then reaches half a slot past each end
@@ -527,7 +635,11 @@
     int From, To;
     std::vector<int> Pages;
   };
-  const Case Cases[] = {{0, 0, {1, 2, 3}}, {2, 3, {2, 3}}, {3, 0, {3}}};
+  const Case Cases[] = {
+      {0, 0, {1, 2, 3}}, {2, 3, {2, 3}}, {3, 0, {3}},
+      // Ranges that end before the last page.
+      {0, 2, {1, 2}},    {1, 1, {1}},    {2, 2, {2}},
+  };
   for (const Case& C : Cases) {
     Shown.clear();
     Printer->Sheets = 1;
@@ -544,9 +656,19 @@
 TEST_F(PrintPagesTest, TheCurrentPageComesBackWhenPrintingFails) {
   Printer->FailOnSheet = 2;
   EXPECT_THROW(Chart->PrintPages(), EPrinter);
+  EXPECT_EQ(Shown, (std::vector<int>{1}));  // nothing is drawn after the jam
   EXPECT_EQ(Chart->GetPage(), 2);
   EXPECT_FALSE(Printer->GetPrinting());
 }
 
+// A jam on the last sheet comes after pages 1 and 2 were drawn; page 3 is not drawn any more.
+TEST_F(PrintPagesTest, AJamOnTheLastSheetKeepsTheEarlierPages) {
+  Printer->FailOnSheet = 3;
+  EXPECT_THROW(Chart->PrintPages(), EPrinter);
+  EXPECT_EQ(Shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chart->GetPage(), 2);
+  EXPECT_FALSE(Printer->GetPrinting());
+}
+
 }  // namespace
 }  // namespace zel::testing
